Loss and threshold probabilities are wrong when a run ends exactly at the threshold. The comparison is made on logarithms, and their rounding can put a run whose TWR equals the threshold slightly below it, so the whole probability of that win count is added. With f = 0.5, W = 14, L = -1 and 12 trades, three wins give a TWR of exactly 1, yet the run counts as a loss. A run that meets the threshold up to that rounding should count as reaching it, whether TWR rises or falls with the number of wins. The ln TWR quantiles must stay as they are.

`ProbabilityBelow` turns the threshold into `lnThreshold` and searches for the win count where TWR crosses it. When TWR rises with K, it looks for the first k with `Twr.Ln(k) >= lnThreshold` and returns the cumulative probability below that k. When TWR falls with K, it looks for the first k with `Twr.Ln(k) < lnThreshold` and returns the upper tail from there. Both comparisons are strict about the last bit of a double.

`Ln` adds two products, wins times `FLnWin` and losses times `FLnLoss`, and each of them is rounded. The existing comment says that a tie is exact when both factors are 1. It promises nothing for ties where a gain and a loss cancel, and those are the break-even runs a user cares about most. A deviation of one rounding step there moves the crossing by a whole win count, so the error in the probability is the full weight of that count.

The example in the task shows this. With f = 0.5, W = 14 and L = -1 the factors are 8 and 0.5, so 3 wins and 9 losses give 512 / 512 = 1. In doubles, 3 times ln 8 and 9 times ln 2 round to neighbouring values near 6.238, and the sum is about -8.9e-16 instead of 0. The search therefore finds 4 as the first win count that reaches `lnThreshold` = 0, and the function returns P(K ≤ 3). For p = 0.25 that is about 0.6488. The right value is P(K ≤ 2), about 0.3907, because a break-even run is not a loss.

The behaviour is also inconsistent. With W = 2 at the same f the factors are 2 and 0.5, their logarithms are the same double with opposite signs, and every break-even run with equal wins and losses ties exactly. So whether a run that breaks even counts as a loss depends on how two particular products happen to round, which nobody reading the probability can guess.

I want the comparison to forgive rounding and nothing more, so the allowance has to follow the size of the rounding error. That error is not proportional to `Ln(K)`, which is close to 0 exactly where the two parts cancel. It is proportional to the sum of the absolute values of the two parts. `PartSizes` computes that sum, and `kTieTolerance` multiplies it by four times the double epsilon. This leaves room for the rounding of the stored logarithms, the products, the final sum and the logarithm of the threshold. The threshold needs no term of its own, because at a tie its logarithm cannot be larger than the sum of the parts.

An absolute tolerance would be simpler, and `binomial.h` already has `ProbabilityTieTolerance` at 1e-12 for cumulative probabilities. It does not fit logarithms of wealth. At a very small fraction the whole of ln TWR can be smaller than 1e-12, and genuine losses would then pass as break-even. For a run of millions of trades the parts can be so large that their rounding exceeds 1e-12, and the ties would be missed again. Multiplying the factors out instead of adding logarithms is no way out either, since a long run overflows a double.

I also considered correcting `Ln` itself, so that a value within the allowance of 0 becomes 0. I decide against it because `TerminalWealthAt` fills `LnQuantiles` from the same method, and those numbers should not move. The forgiveness belongs to the question of whether a threshold is reached, so it goes into a separate method, `Reaches`. One consequence is that a quantile may still read -8.9e-16 for a run that is no longer counted as a loss. I accept that, because the quantile is a computed value and the probability is a decision.

The bisection in `ProbabilityBelow` needs a predicate that changes only once over K, so an allowance that varies with K must not break this. One more win changes ln TWR by the difference between `FLnWin` and `FLnLoss`. It changes the sum of the parts by the difference of their absolute values, which is never larger in size. After multiplication by roughly 9e-16 the allowance cannot reverse the direction of ln TWR, so the search works for `Reaches` as it does for the plain comparison.

The falling branch needs the same treatment with the opposite sense. If I swap the outcomes to W = -1 and L = 14 at f = 0.5, then 9 wins of 12 give a TWR of exactly 1, and the present search takes 9 as the first count below the threshold. For p = 0.75 it returns P(K ≥ 9), about 0.6488. With the negation of `Reaches` the first count below is 10, and the result is about 0.3907. Using one lambda for both branches keeps the two directions from drifting apart.

The special values need care. A ruined run has ln TWR of minus infinity, and `Reaches` returns false for it before it looks at the allowance, so ruin stays below every positive threshold. A threshold of zero or less still returns 0 at the top of the function. For an infinite threshold the shortfall of a finite ln TWR is infinite while the allowance is finite, so such a run still counts as below. At f = 0 both parts are zero, the allowance is zero, and the comparison is as strict as before.

Callers see a difference only in `LossProbability` and `ThresholdProbability`, and only where a win count lies within the allowance under the threshold. `risk.cpp` also takes `LossProbability` on its own for a given fraction, so it gets the corrected value too. A TWR that is truly below the threshold by less than this allowance now counts as reaching it, but the present arithmetic cannot tell such a run from a tie.

A test should pin down the rising example with 0.3907 for its loss probability, and the mirrored falling example with the same value. It should also check that a threshold slightly above 1, such as 1.000001, still counts the three-win run as below, which shows that the allowance stays at rounding size. A very small fraction with more losses than wins should keep its loss. Existing cases whose threshold is met exactly deserve a look, since the expected value there should be the probability without the tied count.

@@ -15,6 +15,12 @@
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
+// How far ln TWR may fall short of ln Threshold and still count as reaching it, relative to the
+// summed sizes of the two parts ln TWR is made of. The logarithms of the factors, the products,
+// their sum and the logarithm of the threshold are each rounded by a small part of that, and this
+// leaves room for all of them together; a shortfall beyond rounding is not forgiven.
+constexpr double kTieTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
 // ln TWR as a function of K at one fraction.
 class TTwrOfWins {
 public:
@@ -31,13 +37,29 @@
         const std::int64_t losses = FN - K;
         if ((FWinRuins && K > 0) || (FLossRuins && losses > 0))
             return kMinusInfinity;
-        // Each part on its own, so a product of 1 + f·W = 1 + f·L = 1 ties exactly.
+        // Each part on its own, so a product of 1 + f·W = 1 + f·L = 1 ties exactly. Where wins
+        // and losses cancel, the sum may miss the tie by the rounding of the parts; comparing
+        // with a threshold is therefore left to Reaches.
         double value = 0.0;
         if (K > 0)
             value += static_cast<double>(K) * FLnWin;
         if (losses > 0)
             value += static_cast<double>(losses) * FLnLoss;
         return value;
+    }
+
+    // Whether TWR with K wins is at least the threshold whose logarithm is given. A shortfall
+    // within the rounding of the logarithms counts as none, so a run that meets the threshold
+    // exactly (8^3 · 0.5^9 = 1) is not taken for one below it.
+    // Over K the answer changes at most once, as the plain comparison does: from one K to the
+    // next the allowance moves by a tiny fraction of what ln TWR moves by.
+    bool Reaches(std::int64_t K, double LnThreshold) const {
+        const double ln = Ln(K);
+        if (ln >= LnThreshold)
+            return true;
+        if (ln == kMinusInfinity)
+            return false; // ruined: a TWR of 0 is below every positive threshold
+        return LnThreshold - ln <= kTieTolerance * PartSizes(K);
     }
 
     // Whether TWR never falls as K grows (a constant TWR counts as rising).
@@ -50,6 +72,14 @@
     }
 
 private:
+    // The size of the wins' part of Ln(K) plus that of the losses' part, for K in 0 .. N. The
+    // rounding error of Ln(K) goes with this sum and not with Ln(K) itself, which is near 0
+    // where the two parts cancel.
+    double PartSizes(std::int64_t K) const {
+        return static_cast<double>(K) * std::fabs(FLnWin) +
+               static_cast<double>(FN - K) * std::fabs(FLnLoss);
+    }
+
     std::int64_t FN;
     bool FWinRuins = false;
     bool FLossRuins = false;
@@ -69,19 +99,22 @@
     return Lo;
 }
 
+// P(TWR < Threshold). A run that meets the threshold up to rounding is not below it, whichever
+// way TWR goes with K.
 double ProbabilityBelow(const TBinomialWeights& K, const TTwrOfWins& Twr, double Threshold) {
     if (!(Threshold > 0.0))
         return 0.0;
     const double lnThreshold = std::log(Threshold);
     const std::int64_t n = K.N();
+    const auto reaches = [&](std::int64_t k) { return Twr.Reaches(k, lnThreshold); };
     if (Twr.Rising()) {
         // TWR < Threshold for K below the first K that reaches it.
-        const std::int64_t reach =
-            FirstWhere(0, n + 1, [&](std::int64_t k) { return Twr.Ln(k) >= lnThreshold; });
+        const std::int64_t reach = FirstWhere(0, n + 1, reaches);
         return K.Cdf(static_cast<int>(reach - 1));
     }
+    // TWR < Threshold from the first K on that no longer reaches it.
     const std::int64_t below =
-        FirstWhere(0, n + 1, [&](std::int64_t k) { return Twr.Ln(k) < lnThreshold; });
+        FirstWhere(0, n + 1, [&](std::int64_t k) { return !reaches(k); });
     return below > n ? 0.0 : K.Sf(static_cast<int>(below));
 }
 
@@ -100,6 +133,7 @@
         const double q = QuantileLevels[i];
         out.LnQuantiles[i] = twr.Ln(rising ? K.QuantileFromBelow(q) : K.QuantileFromAbove(q));
     }
+    // A run that breaks even is no loss, even where its ln TWR above is rounded to just below 0.
     out.LossProbability = ProbabilityBelow(K, twr, 1.0);
     out.ThresholdProbability =
         Threshold == 1.0 ? out.LossProbability : ProbabilityBelow(K, twr, Threshold);
